The repair tests cover the two kinds that write a boot program, XP and Win7, unevenly. Declining the question is tried only for Win7, and nothing confirms that the disk is untouched afterwards. The unreadable sector 0 and the disk without 55 AA are tried only for XP. A mistake in the other kind could overwrite a user's sector 0 unnoticed. Please have both kinds checked in these three situations, including that answering "n" leaves the disk unchanged and that a disk without 55 AA receives the right boot program.

The repair option has two kinds that write a boot program, `/repair=XP` and `/repair=Win7`, and they should make the same promises about sector 0. The present tests pair each kind with its image in a `programs` table, but that table is local to one test. The other situations name a single kind by hand, so what is proved for one kind is only assumed for the other.

The declined question is the weakest spot. It runs `/repair=Win7` with the answer "n" and checks the question text, but the comment below it says that the hash is taken after the declined question. A program that printed the question, received "n" and wrote the sector anyway would pass that check, because the hash would simply record the result of the unwanted write.

Taking the hash earlier in the same place would not be enough. The loop over `programs` ends with the Win7 pass, so when the question is asked the disk already carries the Win7 program. If a declined Win7 run wrote its program again, it would store the same bytes, and the hash before and after would be equal. The check needs a sector 0 that differs from what either kind would write.

I therefore give the declined question its own test with its own machine. Its sector 0 comes from `e2e::Mbr`, which builds a sector with the boot code 33 C0, a signature, the given entries and 55 AA. That short code should match neither boot program, so an unwanted write by either kind changes the hash. I could instead put the damaged sector back inside the existing test, but then the pt and foo runs that follow would start from a different disk than they do today, and I have no reason to alter their conditions.

The text check on the question moves along with it and becomes stricter, because it now runs for both kinds. For Win7 the expected text is still "Preparing to create a Windows Win7 MBR on disk 0, are you sure? (Y/N): n". For XP I expect the same sentence with "XP" in place of "Win7". That is an inference from the existing comment, which says that the question names the kind and the disk. I also check that a declined run does not report "MBR successfully repaired", since such a message would mislead the user even if nothing were written.

To run every situation for both kinds I move the table to the top of the anonymous namespace, call it `kPrograms`, and add a `name` field with the word that the question uses. Deriving that word from the option by cutting off "/repair=" would save a field, but it would hide the expectation behind string handling. The existing write test keeps its order, XP first and then Win7, so its comment that the Win7 pass starts from the XP program stays true.

For the unreadable sector the fixture marks sector 0 with `badsectors` and expects result 506 from `/repair=XP`, with the hash unchanged. Running the same fixture for Win7 should give the same 506, because the obstacle is reading the table that has to be kept, and that does not depend on which program would be written. I compare the hash inside the loop, after each run, so a failure names the kind that touched the disk. The two runs can share one disk because neither is allowed to change it.

The disk without 55 AA needs more care, because here the repair does write. The sector is all zeros except byte 440, which is 0x11. After the XP run, bytes 440 to 443 are zero and bytes 510 and 511 are 0x55 and 0xAA. If the Win7 run started from that result, it would find a valid end mark and a signature that is already zero, so it would pass even if it wrongly kept a signature from a disk without 55 AA. I write `sector0` back before each kind, so Win7 also starts with 0x11 at byte 440 and no end mark.

In that same situation the present checks look only at the result, the signature and the end mark. A run that cleared the signature and added 55 AA but left bytes 0 to 439 as zeros would pass, although the disk could not boot. With the table at hand I also compare those 440 bytes with `p.image`, the same comparison that the write test makes for a disk with a valid mark.

The pt and foo runs keep their place and their checks, and the comment above them now describes only those runs. Nothing in the program has to change, and the includes already supply the strings, the images and the harness. In the loops for the unreadable sector and the disk without 55 AA, I add `p.kind` to the checks, because a bare 506 mismatch would not tell which of the two runs failed.

@@ -11,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The kinds that write a boot program: the option, the name in its question and the program.
+const struct {
+  const char* kind;
+  const char* name;
+  const uint8_t* image;
+} kPrograms[] = {{"/repair=XP", "XP", dh::kXpBootImage}, {"/repair=Win7", "Win7", dh::kWin7BootImage}};
 
 // Both repair kinds run one after the other on the same disk. Sector 0 starts with 0xEE boot code,
 // the table built by e2e::Mbr and a nonzero byte 444, so each check can tell the bytes the repair
@@ -26,13 +33,9 @@
   disk.Write(0, sector0);
   disk.Write(1, Bytes(512, 0x5A));
 
-  const struct {
-    const char* kind;
-    const uint8_t* image;
-  } programs[] = {{"/repair=XP", dh::kXpBootImage}, {"/repair=Win7", dh::kWin7BootImage}};
   // The Win7 pass starts from the XP program that the first pass wrote. Bytes 440 onward are still
   // compared with the original sector0, so neither pass may move them.
-  for (const auto& p : programs) {
+  for (const auto& p : kPrograms) {
     e2e::Result r = machine.Run({p.kind, "/confirm", "/result"});
     EXPECT_EQ(0, e2e::ResultOf(r)) << r.out;
     EXPECT_TRUE(e2e::Has(r, " MBR successfully repaired \n")) << r.out;
@@ -46,12 +49,8 @@
     EXPECT_TRUE(e2e::Has(machine.Run({"/list", "/text"}), "MBR/GPT:         MBR "));
   }
 
-  // The question names the kind and the disk; "pt" asks nothing and
-  // writes nothing; other kinds are refused with nothing written.
-  e2e::Result asked = machine.Run({"/repair=Win7"}, "n");
-  EXPECT_TRUE(e2e::Has(asked, "Preparing to create a Windows Win7 MBR on disk 0, are you sure? (Y/N): n")) << asked.out;
-  // The hash is taken after the declined question, so the pt and foo runs that follow must leave
-  // every byte as it is.
+  // "pt" asks nothing and writes nothing; other kinds are refused with nothing written. The hash
+  // is taken first, so the pt and foo runs that follow must leave every byte as it is.
   const std::string before = disk.Hash();
   e2e::Result pt = machine.Run({"/repair=pt", "/result"});
   EXPECT_EQ(0, e2e::ResultOf(pt));
@@ -62,15 +61,34 @@
   EXPECT_EQ(before, disk.Hash());
 }
 
+// The question names the kind and the disk, and "n" writes nothing. Sector 0 holds neither of our
+// boot programs, so a write by either kind would change the hash.
+TEST(Repair, ADeclinedQuestionWritesNothing) {
+  e2e::Machine machine;
+  e2e::Image& disk = machine.AddDrive(0, 8192);
+  disk.Write(0, e2e::Mbr({e2e::Entry(0x80, 0x07, 2048, 4096)}));
+  const std::string before = disk.Hash();
+  for (const auto& p : kPrograms) {
+    e2e::Result r = machine.Run({p.kind}, "n");
+    const std::string question =
+        std::string("Preparing to create a Windows ") + p.name + " MBR on disk 0, are you sure? (Y/N): n";
+    EXPECT_TRUE(e2e::Has(r, question)) << r.out;
+    EXPECT_FALSE(e2e::Has(r, "MBR successfully repaired")) << r.out;
+    EXPECT_EQ(before, disk.Hash()) << p.kind;
+  }
+}
+
 // Sector 0 is listed as bad, so the repair cannot read the table it has to keep. It ends with 506
 // and writes nothing.
 TEST(Repair, AnUnreadableSectorZeroIsNeverRewritten) {
   e2e::Machine machine;
   e2e::Image& disk = machine.AddDrive(0, 4096, {{"badsectors", "0"}});
   const std::string before = disk.Hash();
-  e2e::Result r = machine.Run({"/repair=XP", "/confirm", "/result"});
-  EXPECT_EQ(506, e2e::ResultOf(r)) << r.out;
-  EXPECT_EQ(before, disk.Hash());
+  for (const auto& p : kPrograms) {
+    e2e::Result r = machine.Run({p.kind, "/confirm", "/result"});
+    EXPECT_EQ(506, e2e::ResultOf(r)) << p.kind << "\n" << r.out;
+    EXPECT_EQ(before, disk.Hash()) << p.kind;
+  }
 }
 
 // Byte 440 is nonzero, but bytes 510 and 511 hold no 55 AA. The four signature bytes are therefore
@@ -80,12 +98,17 @@
   e2e::Image& disk = machine.AddDrive(0, 4096);
   Bytes sector0(512, 0);
   sector0[440] = 0x11;  // no 55 AA: not a signature
-  disk.Write(0, sector0);
-  EXPECT_EQ(0, e2e::ResultOf(machine.Run({"/repair=XP", "/confirm", "/result"})));
-  const Bytes after = disk.Read(0);
-  EXPECT_EQ(Bytes(4, 0), Bytes(after.begin() + 440, after.begin() + 444));
-  EXPECT_EQ(0x55, after[510]);
-  EXPECT_EQ(0xAA, after[511]);
+  for (const auto& p : kPrograms) {
+    // The sector is put back for each kind. Otherwise the second one would start from a disk that
+    // already has 55 AA and a zero signature.
+    disk.Write(0, sector0);
+    EXPECT_EQ(0, e2e::ResultOf(machine.Run({p.kind, "/confirm", "/result"}))) << p.kind;
+    const Bytes after = disk.Read(0);
+    EXPECT_EQ(Bytes(p.image, p.image + 440), Bytes(after.begin(), after.begin() + 440)) << p.kind;
+    EXPECT_EQ(Bytes(4, 0), Bytes(after.begin() + 440, after.begin() + 444)) << p.kind;
+    EXPECT_EQ(0x55, after[510]) << p.kind;
+    EXPECT_EQ(0xAA, after[511]) << p.kind;
+  }
 }
 
 }  // namespace
